The `quendal-clave-smtp` tool can store the SMTP relay's password in the operating system's credential store, but it cannot take it out again. When a machine is retired or the relay login changes, the installer has to find and delete the entry by hand with the system's own tools.

Running the tool with `--borrar` as its first argument, optionally followed by the program folder, should remove the password of the login named in the installation file, without asking anything. The usage message should mention it. Storing a password should work as it does today.

The tool has one operation today. `main` accepts at most one argument, treats it as the program folder, and passes it to `guardar`, which reads the installation file, asks for the password twice and calls `guardar_contrasena_smtp`. Nothing here undoes that step. The credentials header already declares `borrar_contrasena_smtp`, which removes the entry and does not count a missing entry as an error, so the missing part is a way to reach it from the command line.

This tool is the right place for it. The entry is identified by the service `SERVICIO_CREDENCIALES` and by the login in the installation file, and the tool already works out both. Someone deleting the entry by hand has to know that pair and find it in whatever credential manager the system has. The hotel program itself is meant only to read the password, so the removal should not go there.

Removal needs the same first step as storing: read the installation file, take `usuario`, and stop with return code 2 and the existing message if it is empty. I don't want two copies of that message, so I move the step into `leer_usuario`, which prints the reason and returns an empty string when there is no login. `guardar` then works with `usuario` instead of `inst.usuario`, because the login is the only field of the installation it ever used. The questions, the stored account and the final text keep their wording.

For the command line I choose an option in first position over a question such as "store or delete?". A question would change what someone storing a password sees, and it would consume a line of standard input that today is the password. With `--borrar` recognised only as the first argument, the folder simply moves from index 1 to index 2. An `indice` variable expresses this, and both the argument limit and the folder lookup depend on it. The folder must still come from `argumento_como_ruta`, since on Windows the narrow `argv` cannot spell every folder name. Comparing `argv[1]` with `--borrar` is safe because the option is plain ASCII.

Two calls show the difference. With `quendal-clave-smtp --borrar /srv/hotel`, `argc` is 3, so the present check `argc > 2` prints the usage and returns 2. Under the new lines `quitar` is true and `indice` is 2, so the limit becomes `argc > 3`, the call passes, and the folder is argument 2, `/srv/hotel`. With `quendal-clave-smtp --borrar` alone, `argc` is 2 and the present code takes `--borrar` as a folder name. Unless such a folder exists, its installation file is missing, the built-in values leave `usuario` empty, and the tool complains that `--borrar/correo.ini` names no user. Under the new lines `argc > 2` is false, so the folder is `carpeta_programa()`.

Calls without the option keep their meaning: `indice` is 1, the limit is again `argc > 2`, and a single argument is still the folder. The one exception is a folder literally called `--borrar`, which now has to be written as `./--borrar`. I accept that, because such a name is very unlikely for a program folder and the workaround is simple.

The final message needs some care. Since a missing entry is not an error for `borrar_contrasena_smtp`, the tool cannot claim that it has just deleted something. I word it as a state, saying that the password is no longer in the credentials, followed by the service and the account; that is true in both cases and shows which account was meant. This matters when the relay login changes, because the removal acts on the login that the installation file names at that moment. The installer should therefore run it before writing the new login there. If the store refuses the deletion, the exception reaches the existing `catch` in `main`, which prints its text and returns 1.

I leave the `ConsolaSinEco` guard where it is, ahead of the `try`. For storing, it has to be in place before the installation file is read, so that a password pasted early is not shown. For removal it does no harm: nothing is typed, and the echo comes back when the tool ends. Creating it conditionally would complicate its lifetime for no gain.

A test should pin down that `--borrar` returns 0 both with and without a stored entry, that it reads nothing from standard input, and that an installation file without a login gives 2. It should also check that `--borrar` with two folders prints the usage and returns 2, and that storing with and without a folder argument still writes the same account.

@@ -1,6 +1,7 @@
 // quendal-clave-smtp: the installation step that puts the SMTP relay's
 // password into the operating system's credential store. The hotel program
-// only reads it from there.
+// only reads it from there. With --borrar the tool takes the password out of
+// the store again.
 #include "correo_hotel/credenciales_smtp.h"
 #include "correo_hotel/instalacion_correo.h"
 #include "plataforma/plataforma.h"
@@ -32,17 +33,26 @@
     return leida;
 }
 
+// The installation login, which is the account of the stored password. Empty,
+// with the reason already shown, when the installation file does not give it.
+std::string leer_usuario(const fs::path& carpeta) {
+    using namespace quendal;
+    const fs::path archivo = carpeta / ARCHIVO_INSTALACION_CORREO;
+    const InstalacionCorreo inst = leer_instalacion_correo(archivo);
+    if (inst.usuario.empty())
+        std::cerr << "El archivo " << ruta_utf8(archivo)
+                  << " no indica el usuario SMTP (usuario=...)." << std::endl;
+    return inst.usuario;
+}
+
 int guardar(const quendal::plataforma::ConsolaSinEco& sin_eco, const fs::path& carpeta) {
     using namespace quendal;
-    InstalacionCorreo inst = leer_instalacion_correo(carpeta / ARCHIVO_INSTALACION_CORREO);
-    if (inst.usuario.empty()) {
-        std::cerr << "El archivo " << ruta_utf8(carpeta / ARCHIVO_INSTALACION_CORREO)
-                  << " no indica el usuario SMTP (usuario=...)." << std::endl;
+    const std::string usuario = leer_usuario(carpeta);
+    if (usuario.empty())
         return 2;
-    }
     // The end of the input ends the reading (with the message below).
     std::string clave, repetida;
-    const bool leidas = pedir(sin_eco, "Contraseña SMTP de " + inst.usuario + ": ", clave) &&
+    const bool leidas = pedir(sin_eco, "Contraseña SMTP de " + usuario + ": ", clave) &&
                         pedir(sin_eco, "Repita la contraseña: ", repetida);
     bool iguales = leidas && clave == repetida;
     borrar(repetida);
@@ -54,10 +64,23 @@
                   << std::endl;
         return 1;
     }
-    guardar_contrasena_smtp(inst.usuario, clave);
+    guardar_contrasena_smtp(usuario, clave);
     borrar(clave);
     std::cout << "Contraseña guardada en las credenciales del sistema (servicio "
-              << SERVICIO_CREDENCIALES << ", cuenta " << inst.usuario << ")." << std::endl;
+              << SERVICIO_CREDENCIALES << ", cuenta " << usuario << ")." << std::endl;
+    return 0;
+}
+
+// Takes the password out of the store. The message holds also when there was
+// no entry, which is not an error.
+int eliminar(const fs::path& carpeta) {
+    using namespace quendal;
+    const std::string usuario = leer_usuario(carpeta);
+    if (usuario.empty())
+        return 2;
+    borrar_contrasena_smtp(usuario);
+    std::cout << "La contraseña ya no está en las credenciales del sistema (servicio "
+              << SERVICIO_CREDENCIALES << ", cuenta " << usuario << ")." << std::endl;
     return 0;
 }
 
@@ -65,8 +88,10 @@
 
 int main(int argc, char** argv) {
     quendal::plataforma::consola_utf8();
-    if (argc > 2) {
-        std::cerr << "Uso: quendal-clave-smtp [carpeta del programa]" << std::endl;
+    const bool quitar = argc > 1 && std::string(argv[1]) == "--borrar";
+    const int indice = quitar ? 2 : 1; // the folder's place among the arguments
+    if (argc > indice + 1) {
+        std::cerr << "Uso: quendal-clave-smtp [--borrar] [carpeta del programa]" << std::endl;
         return 2;
     }
     // Off from the start, before any question is shown: a password typed or
@@ -74,8 +99,10 @@
     // also on Ctrl+C.
     const quendal::plataforma::ConsolaSinEco sin_eco;
     try {
-        return guardar(sin_eco, argc == 2 ? quendal::plataforma::argumento_como_ruta(argc, argv, 1)
-                                          : quendal::carpeta_programa());
+        const fs::path carpeta =
+            argc > indice ? quendal::plataforma::argumento_como_ruta(argc, argv, indice)
+                          : quendal::carpeta_programa();
+        return quitar ? eliminar(carpeta) : guardar(sin_eco, carpeta);
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         return 1;
